Four event paths in the membership sync coordinator each spell out the same sequence on the library's sync metadata: read it, alter one field, store the whole value again. Two of them carry comments explaining part of why it must be done this way, and nothing ties the four together. A copy taken too early, or a value built from scratch, would silently lose the system fields or the engine state. Please state that sequence and its reason in one place and have the four paths rely on it. What gets stored, and when, must stay as it is.

The sync metadata holds two things that matter here: `engineState`, the serialised state of the engine, and `systemFields`, the archived server fields per Channel id. The library offers a read of the whole value through `membershipSyncMetadata()` and a store of the whole value through `updateMembershipSyncMetadata()`. There is no way to store one field alone, so anyone who wants to alter one has to read, alter and store.

Four places do that by hand today. The state update handler replaces `engineState`, the `signOut` case resets it, the handler that deals with a lost zone clears `systemFields`, and `applyRemoteDeletion` erases one entry from `systemFields`. Each has its own local `metadata`, its own alteration and its own call to store it. The only parts that differ are the single statements in the middle.

The repetition matters because the sequence has a rule attached. The value has to be read just before it is stored, and the field that is not being altered has to be carried along. The state update handler explains the second half of the rule, the lost zone handler explains the first half, and the other two say nothing about reading afresh. Someone adding a fifth place could copy any of them and miss the part that its comment leaves out.

I will put the sequence into a small function template, `changeSyncMetadata`, which takes the library and a callable that receives the metadata by reference. The callable says what is different, and the function does the rest. A private member function would be the obvious alternative, but that would touch the class declaration for something that needs only the library. A free function local to this source file is enough, and the coordinator already passes through the library's public interface for both calls.

I considered having it return the library's task directly instead of being a coroutine itself. That would save a coroutine frame, but the `metadata` local would then be destroyed as soon as the function returned. Whether that is safe depends on how the library takes its parameter, which would have to be checked. As a coroutine, the function keeps `metadata` in its own frame until the store has ended, just as the handlers do now, so the question does not arise.

The call sites keep a named task, `storing`, and then await it. It would be shorter to await the call in the same expression, but the callable is a temporary, and g++ 12 destroys temporaries built inside a `co_await` twice. Three of the four places already name their task for the store. The state update handler awaits the library's call directly, and it will now follow the same form as the others. The comment on the function records the reason, so that nobody shortens it later.

Lifetimes need a look, because the function takes the library by reference and two of the callables capture by reference: one captures `event`, the other `id`. All four call sites await the task immediately, so the handler's frame, and with it `id`, outlives the task. The event outlives its handler because `handleEvent` awaits the handler. The library is owned by the coordinator, which probably stays alive for the duration as it does today. The callable also runs before the function's own first `co_await`, so no other work on the main thread can slip in between the read and the alteration.

Take metadata with `engineState` holding the bytes `{"a":1}` and `systemFields` holding entries for two Channels, A and B. When `applyRemoteDeletion` runs for A, the present code stores `{"a":1}` and an entry for B only, and the new code stores exactly the same, since the callable does nothing but `erase(*id)`. When a state update arrives with `{"a":2}`, both versions store `{"a":2}` and keep A and B. On `signOut`, both leave `engineState` empty and again keep A and B.

The lost zone handler is the case where timing counts. Its loop awaits `applyRemoteDeletion` for every followed Channel, and each of those may store new metadata. The read must therefore come after the loop. `changeSyncMetadata` reads when it is called, and the call stands after the loop, so the order stays the same: first the deletions, then one fresh read, then `systemFields.clear()`, then the store, and only then `membershipDidChange(false)`. I will keep the comment there about entries the loop did not visit, because it explains the clearing itself.

Errors take the same route as before. If the store fails, the exception leaves the library's task, passes through the awaiting function and comes out of the `co_await` in the handler. Since no behaviour is meant to differ, the existing tests should hold unmodified. The things worth pinning down are that a state update leaves `systemFields` alone, that `signOut` clears only `engineState`, that a remote deletion erases only its own entry, and that a lost zone empties `systemFields` while `engineState` survives.

@@ -34,6 +34,20 @@
         return described->errorDescription();
     }
     return QString::fromUtf8(error.what());
+}
+
+// The library stores its sync metadata only as a whole. This reads it, lets `change` alter it and
+// stores the result, so that whatever `change` leaves alone survives. The value is read afresh on
+// each call and altered before anything is awaited; a copy kept from before an earlier wait could
+// undo what was stored meanwhile. The library and all that `change` refers to must outlive the
+// task. Callers name the task before they await it, because g++ 12 destroys temporaries built
+// inside a co_await twice.
+template <typename Change>
+QCoro::Task<void> changeSyncMetadata(ChannelInstallationLibrary& library, Change change) {
+    ChannelMembershipSyncMetadata metadata = library.membershipSyncMetadata();
+    change(metadata);
+    QCoro::Task<void> storing = library.updateMembershipSyncMetadata(std::move(metadata));
+    co_await std::move(storing);
 }
 
 // Decides whether failStart arms the retry timer. A code not listed here leaves sync stopped until
@@ -334,11 +348,12 @@
 }
 
 QCoro::Task<void> ChannelMembershipSyncCoordinator::handle(const SyncStateUpdateEvent& event) {
-    // Read, change one field, store: the system fields in the same metadata have to survive each
-    // update of the engine's state.
-    ChannelMembershipSyncMetadata metadata = library_->membershipSyncMetadata();
-    metadata.engineState = event.stateSerialization.jsonData();
-    co_await library_->updateMembershipSyncMetadata(std::move(metadata));
+    // The system fields in the same metadata have to survive each update of the engine's state.
+    QCoro::Task<void> storing =
+        changeSyncMetadata(*library_, [&event](ChannelMembershipSyncMetadata& metadata) {
+            metadata.engineState = event.stateSerialization.jsonData();
+        });
+    co_await std::move(storing);
 }
 
 QCoro::Task<void> ChannelMembershipSyncCoordinator::handle(const SyncAccountChangeEvent& event) {
@@ -353,11 +368,11 @@
         accountReady_ = false;
         // Without an account nothing syncs, so an earlier failure is no longer the window's news.
         manager_.membershipSyncDidFail(std::nullopt);
-        ChannelMembershipSyncMetadata metadata = library_->membershipSyncMetadata();
         // The engine state belongs to the account that has left, so the next engine must not
         // resume from it. The system fields are left as they are here.
-        metadata.engineState.reset();
-        QCoro::Task<void> storing = library_->updateMembershipSyncMetadata(std::move(metadata));
+        QCoro::Task<void> storing = changeSyncMetadata(
+            *library_,
+            [](ChannelMembershipSyncMetadata& metadata) { metadata.engineState.reset(); });
         co_await std::move(storing);
         co_return;
     }
@@ -395,12 +410,11 @@
         QCoro::Task<void> deleting = applyRemoteDeletion(records::recordID(membership.id));
         co_await std::move(deleting);
     }
-    // Read again after the loop, because every deletion may have stored new metadata; an older
-    // copy would overwrite it. Clearing also covers entries of ids the loop did not visit: with
-    // the zone gone, no known cloud version can be replaced.
-    ChannelMembershipSyncMetadata metadata = library_->membershipSyncMetadata();
-    metadata.systemFields.clear();
-    QCoro::Task<void> storing = library_->updateMembershipSyncMetadata(std::move(metadata));
+    // Called after the loop, because every deletion may have stored new metadata. Clearing also
+    // covers entries of ids the loop did not visit: with the zone gone, no known cloud version
+    // can be replaced.
+    QCoro::Task<void> storing = changeSyncMetadata(
+        *library_, [](ChannelMembershipSyncMetadata& metadata) { metadata.systemFields.clear(); });
     co_await std::move(storing);
     manager_.membershipDidChange(false);
 }
@@ -523,11 +537,12 @@
     marker.mutationID = *id;
     QCoro::Task<void> merging = library_->applyRemoteMemberships({marker}, {});
     co_await std::move(merging);
-    ChannelMembershipSyncMetadata metadata = library_->membershipSyncMetadata();
     // The cloud record is gone. With its system fields kept, a later upload would claim to replace
     // a version that no longer exists.
-    metadata.systemFields.erase(*id);
-    QCoro::Task<void> storing = library_->updateMembershipSyncMetadata(std::move(metadata));
+    QCoro::Task<void> storing =
+        changeSyncMetadata(*library_, [&id](ChannelMembershipSyncMetadata& metadata) {
+            metadata.systemFields.erase(*id);
+        });
     co_await std::move(storing);
 }
 
